StoreRead reads a stored value and a default-only value in the same timed turn, and LocaleLookup only times a chain whose first language has no bundle. When either figure moves, nobody can tell which kind of read slowed down, or whether the cost lies in the language fallback. We want separate results for a stored read, a default read, and a look-up that the first language in the chain answers. StoreRead and LocaleLookup must keep their names and the calls they time, so their figures can still be compared with earlier ones.

StoreRead makes two calls in each timed turn: store.get(stored) with "key25", then store.get(fallback) with "soundState". The benchmark library reports one time per turn, so the row is the sum of both reads. The setup makes them different on purpose: key25 is set to 25, while soundState only has the default 0 and is never set. According to DataStorage's own description, a stored value answers first and the default is consulted only when there is none, so the two calls probably take different paths.

LocaleLookup has a related gap. Its chain is "xx-XX", "cs-CZ", "en-US", and no bundle was added for xx-XX, so every timed look-up of KEY_321 begins with a language that cannot supply the key. That is a useful case, because it covers the fallback. But there is no row to set it against, so the share of the time that belongs to the fallback is unknown. A player whose chosen language holds the text takes the shorter way, and that way is not timed at all.

The simplest approach would be to copy each benchmark and change the loop. For the store that means repeating the mkdtemp folder, the setRoot and resetRunRegistry calls, the fifty set calls and the clearing up, whose order matters. Copies like that drift apart, and once they do, the rows no longer describe the same store. I would rather keep each setup once and let the timed work be passed in.

So the present bodies become two function templates, timeStoreRead and timeLocaleLookup. The first takes a callable that receives the store, and the second takes a chain and a callable that receives the manager. I use a template parameter rather than std::function, because these calls are short and an indirect call inside the loop would add its own cost to each turn. A lambda passed by its own type can be inlined by an optimising build, so the loop should come out about as it is now.

Another option is an argument on the benchmark, with state.range(0) choosing the case. That puts the argument into the row name, so the plain StoreRead and LocaleLookup rows would disappear, and the output would show a bare number where a word is clearer. A branch on the argument inside the loop would also be timed. Separate named functions avoid both problems, and the two existing names stay registered exactly as they are.

With the present code, one turn of StoreRead performs get("key25"), which gives 25, and get("soundState"), which gives 0, and yields a single figure. Afterwards StoreRead still performs those two calls in that order. StoreReadStored performs only the get that gives 25, and StoreReadDefault performs only the get that gives 0. If the default path becomes slower, StoreRead and StoreReadDefault should move while StoreReadStored stays put, which points straight at the cause.

For the texts, LocaleLookup keeps its three-language chain and its getString(key, {7}) call. LocaleLookupFirst uses the same key and the same parameter with the chain "cs-CZ", "en-US", so the bundle of the first language answers. The only difference between the two rows is the leading xx-XX, and the gap between them is therefore the cost of passing over a language without a bundle. I keep {7} inside the timed call in both, because the parameter list is built in every turn today and moving it out would change what LocaleLookup measures.

The key strings need the same care. They are built outside the loop today so that making them is not timed, and that has to remain true once the calls sit in lambdas. Each benchmark therefore builds its keys before calling the template, and the lambda captures them by reference. The store's inner scope stays in timeStoreRead, so the store still ends before the registry is reset and the folder is deleted, whichever read is being timed.

One comment needs mending. It says that "the second timed read" asks for a property without a stored value, which only fits a loop with exactly two reads, so it should speak of any read of soundState. The comment about xx-XX moves to LocaleLookup, the one benchmark that uses that language. The chain parameter is a std::vector, so I include that header directly instead of relying on another one to bring it in.

There are no assertions to write here, since a benchmark reports times and does not judge them. What is worth checking is that a run lists StoreRead, StoreReadStored, StoreReadDefault, LocaleLookup and LocaleLookupFirst, and that each finishes on its own under a filter. One side effect is noticeable: a filter of plain StoreRead or LocaleLookup is a pattern, so it now selects the new rows as well. Anyone who wants only the old row has to anchor the pattern at its end.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,9 @@
 }
 BENCHMARK(FastRandom);
 
-void StoreRead(benchmark::State& state) {
+// Fills a store in a folder of its own, times reads(store) and clears up again, so that each kind
+// of read is timed against the same contents.
+template <class Reads> void timeStoreRead(benchmark::State& state, Reads reads) {
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/rinkmash-bench-store-XXXXXX";
@@ -39,27 +42,48 @@
         // The inner scope ends the store's life before the registry is reset, the root is cleared
         // and the folder is deleted.
         baseutils::DataStorage store("__engine");
-        // soundState gets a default and is never set, so the second timed read asks for a property
-        // without a stored value, while key25 was set to 25.
+        // soundState gets a default and is never set, so a read of it asks for a property without a
+        // stored value, while key25 is set to 25.
         store.addDefaultValue("soundState", 0);
         for (int i = 0; i < 50; ++i) {
             store.set("key" + std::to_string(i), i);
         }
-        // The keys are built outside the loop so that making the strings is not timed.
-        const std::string stored = "key25";
-        const std::string fallback = "soundState";
         for (auto _ : state) {
-            benchmark::DoNotOptimize(store.get(stored));
-            benchmark::DoNotOptimize(store.get(fallback));
+            reads(store);
         }
     }
     platform::Storage::resetRunRegistry();
     platform::Storage::setRoot({});
     std::filesystem::remove_all(dir);
 }
+
+// Both kinds of read in each turn; the two benchmarks after it time them one by one.
+void StoreRead(benchmark::State& state) {
+    // The keys are built outside the loop so that making the strings is not timed.
+    const std::string stored = "key25";
+    const std::string fallback = "soundState";
+    timeStoreRead(state, [&](auto& store) {
+        benchmark::DoNotOptimize(store.get(stored));
+        benchmark::DoNotOptimize(store.get(fallback));
+    });
+}
 BENCHMARK(StoreRead);
 
-void LocaleLookup(benchmark::State& state) {
+void StoreReadStored(benchmark::State& state) {
+    const std::string stored = "key25";
+    timeStoreRead(state, [&](auto& store) { benchmark::DoNotOptimize(store.get(stored)); });
+}
+BENCHMARK(StoreReadStored);
+
+void StoreReadDefault(benchmark::State& state) {
+    const std::string fallback = "soundState";
+    timeStoreRead(state, [&](auto& store) { benchmark::DoNotOptimize(store.get(fallback)); });
+}
+BENCHMARK(StoreReadDefault);
+
+// Loads the same texts for cs-CZ and en-US, then times lookup(m) along the given chain.
+template <class Lookup>
+void timeLocaleLookup(benchmark::State& state, const std::vector<std::string>& chain, Lookup lookup) {
     baseutils::LocaleManager m;
     std::string text;
     for (int i = 0; i < 400; ++i) {
@@ -73,15 +97,27 @@
     for (int i = 0; i < 4; ++i) {
         platform::MainQueue::drain();
     }
-    // No bundle was added for xx-XX, so the look-up starts with a locale that cannot supply the
-    // key.
-    m.setLocaleChain({"xx-XX", "cs-CZ", "en-US"});
-    const std::string key = "KEY_321";
+    m.setLocaleChain(chain);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.getString(key, {7}));
+        lookup(m);
     }
 }
+
+// No bundle is added for xx-XX, so the look-up starts with a locale that cannot supply the key.
+void LocaleLookup(benchmark::State& state) {
+    const std::string key = "KEY_321";
+    timeLocaleLookup(state, {"xx-XX", "cs-CZ", "en-US"},
+                     [&](auto& m) { benchmark::DoNotOptimize(m.getString(key, {7})); });
+}
 BENCHMARK(LocaleLookup);
+
+// The first locale of the chain has the key, so the look-up needs no fallback.
+void LocaleLookupFirst(benchmark::State& state) {
+    const std::string key = "KEY_321";
+    timeLocaleLookup(state, {"cs-CZ", "en-US"},
+                     [&](auto& m) { benchmark::DoNotOptimize(m.getString(key, {7})); });
+}
+BENCHMARK(LocaleLookupFirst);
 
 void PanelLine(benchmark::State& state) {
     baseutils::StringQueue q = baseutils::StringQueue::_getDefaultStringQueue();
